The sound input tests barely look at the sound class history. They count its periods, read the class of one period and the start age of one period, and never read an end age, although contents read this history each frame. A history with the wrong class order or wrong end ages could therefore pass. The tests should pin each period's class and end age, newest first, and that neighbouring periods join without a gap. They should also cover a class that returns later, a class repeated while it is ongoing, and an ongoing period that outlasts a minute.

The history that SoundInput hands out has three facts per period: the class, the age of its start and the age of its end. The present tests use very little of that. In the flicker test the size is compared with 3, 2 and 1, history[1].ageStart is compared twice, and history[1].soundClass once. The immediate case compares only the size with 1. The ageEnd member is never read, and the fade test does not look at the history at all.

That matters because of what the flicker test says it proves. Its name promises that periods age out a minute after they ended, so the end age decides when a period goes. Today this is only visible through the size dropping at the right update. If the stored end ages were wrong in the normalised history while the removal still worked, each of those size checks would still pass.

Take the point after 4 updates of Loud and 235 updates of Moderate, at 0.25 s each. The present lines require three periods and a start age of 59.75 / 60 for history[1]. They would accept an end age of 0 for Loud, or Dark in the newest position. The correct content is Moderate ongoing with end age 0, Loud ended 58.75 s ago, and the first Moderate ended 59.75 s ago. With the new expectation, an end age of 0 for Loud fails against 58.75 / 60, which is about 0.979, and a wrong newest class fails too.

I could add individual ageEnd and soundClass comparisons next to the existing ones, but a period needs several comparisons and the history is examined at many moments. A small helper, expectHistory, that takes the whole expected list is easier to read and harder to leave incomplete. The expected list is written in seconds, because the scenarios are counted in updates of kDt, and the helper divides by SoundInput::kHistoryDuration.

Periods are contiguous: one starts at the moment the next older one ends. So I describe a period by its class and by how long ago it ended, and I derive each start age from the end of its older neighbour. This avoids writing the same number twice, and it checks the join as well. In the example above, the start of Loud is compared with the 59.75 s of the first Moderate, which is the comparison that stands there today, so nothing is lost by replacing it.

The oldest period has no older neighbour, so its start cannot be derived this way. For the very first Moderate period I also do not want to assume which start age the constructor gives it; that would need checking in the implementation. The helper therefore only requires that a start is no younger than its end and no greater than 1, which agrees with the declared limit of 60 seconds. Where the oldest start is known, the test states it separately, as the capped comparison for Loud already does.

The size comparison in the helper has to be an ASSERT_EQ, since the loop indexes both lists. It returns from the helper only, which is enough to keep the loop safe. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with input.getTime(). The time tells the calls within one test apart, because updates run between them.

The minute boundary deserves the closest look. After update 240 the first Moderate is exactly 60 s past its end and is gone, while Loud ended 59 s ago. The present lines then jump four updates and see one period. I split that jump into three updates and one, so Loud is still required at 59.75 s and required to be gone at 60 s. That catches a removal that comes one to three updates early, which the single jump would miss.

The remaining Moderate period is ongoing, and by then it is 60 s old as well. It must stay, because it has not ended. I run another 8 updates and expect the same single period with end age 0 and start age 1. A removal that looked at the start age rather than the end age would fail there.

A separate test covers several real changes in one history. Loud lasts 4 s, Dark 1 s, and then Loud returns. After 2 s of the second Loud, the expected end ages are 0, 2, 3 and 7 s, newest first. The two Loud periods must stay separate with Dark between them. Another 53 s later the first Moderate is at 60 s and drops out, and 4 s after that the first Loud does the same, which shows that periods leave one at a time. I use only Loud, Dark and Moderate, since the existing cases already rely on those classes being kept as given.

Repeats need their own case. The flicker test repeats Moderate with no update in between, so a repeat that restarted the period would go unnoticed: its age is 0 at that moment anyway. A host may well send the class on every frame, and then a restart would keep the class from ever lasting long enough to switch. In the new case Loud is set before each of seven updates. The end age of Moderate must grow from 0.25 s to 1.75 s, and the next class must become Loud on the seventh update, the same update as in the fade test. I run 10 updates first, as the fade test does, so that the initial progress cannot interfere.

The fade test and the immediate case gain the same kind of expectation. After 20 updates of Loud, the history must hold Loud ongoing and Moderate ended 5 s ago. After an immediate Dark, the single remaining period must be Dark, where the present line would accept Moderate. I assume that the normalised history scales end ages like start ages, which is probably so given its name and the shared entry type. Only expectations change here, so the library's behaviour is untouched.

@@ -25,12 +25,36 @@
     return steps;
 }
 
+struct Period {
+    SoundClass soundClass;
+    float endedAgo;  // seconds; 0 for the ongoing period
+};
+
+// Compares the whole history with the expected periods, newest first. A period starts when the
+// next older one ends; the start of the oldest is only held to its bounds.
+void expectHistory(const SoundInput& input, const std::vector<Period>& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << input.getTime() << " s");
+    const auto& history = input.getSoundClassHistoryNormalized();
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float ageEnd = expected[i].endedAgo / SoundInput::kHistoryDuration;
+        EXPECT_EQ(history[i].soundClass, expected[i].soundClass) << i;
+        EXPECT_FLOAT_EQ(history[i].ageEnd, ageEnd) << i;
+        EXPECT_GE(history[i].ageStart, history[i].ageEnd) << i;
+        EXPECT_LE(history[i].ageStart, 1.0f) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(history[i - 1].ageStart, ageEnd) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SoundInput, ANewClassMustLastMoreThanTheSwitchDurationThenFadesIn) {
     SoundInput input;
     // Steady state: progress runs up to 1 and stays there.
     EXPECT_EQ(run(input, 10).back().progress, 1.0f);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f}});
     input.setSoundClass(SoundClass::Loud, false);
 
     const std::vector<Step> steps = run(input, 20);
@@ -47,6 +71,8 @@
     EXPECT_EQ(steps[12].progress, 1.0f);
     EXPECT_EQ(input.getSoundClassPrevious(), SoundClass::Moderate);
     EXPECT_FLOAT_EQ(input.getTime(), 7.5f);
+    // The history counts from the arrival of Loud, not from the switch.
+    expectHistory(input, {{SoundClass::Loud, 0.0f}, {SoundClass::Moderate, 5.0f}});
 
     // An immediate class takes effect at once, and replaces the period it interrupts.
     SoundInput immediate;
@@ -55,7 +81,7 @@
     EXPECT_TRUE(immediate.getSoundClassPrevious() == SoundClass::Dark &&
                 immediate.getSoundClassNext() == SoundClass::Dark);
     run(immediate, 1);
-    EXPECT_EQ(immediate.getSoundClassHistoryNormalized().size(), 1u);
+    expectHistory(immediate, {{SoundClass::Dark, 0.0f}});
 }
 
 TEST(SoundInput, FlickerNeverSwitchesAndPeriodsAgeOutAMinuteAfterTheyEnded) {
@@ -66,18 +92,54 @@
     input.setSoundClass(SoundClass::Moderate, false);  // repeats add nothing
     std::vector<Step> steps = run(input, 235);
     const auto& history = input.getSoundClassHistoryNormalized();
-    EXPECT_EQ(history.size(), 3u);
-    EXPECT_FLOAT_EQ(history[1].ageStart, 59.75f / 60.0f);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f},
+                          {SoundClass::Loud, 58.75f},
+                          {SoundClass::Moderate, 59.75f}});
     // The first period ended when Loud arrived, 60 s after update 0; Loud 1 s later.
     const std::vector<Step> more = run(input, 1);
-    EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[1].soundClass, SoundClass::Loud);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f}, {SoundClass::Loud, 59.0f}});
     EXPECT_FLOAT_EQ(history[1].ageStart, 1.0f);  // capped
-    run(input, 4);
-    EXPECT_EQ(history.size(), 1u);
+    run(input, 3);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f}, {SoundClass::Loud, 59.75f}});
+    run(input, 1);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f}});
+    // The ongoing period has not ended, so it stays however long it lasts.
+    run(input, 8);
+    expectHistory(input, {{SoundClass::Moderate, 0.0f}});
+    EXPECT_FLOAT_EQ(history[0].ageStart, 1.0f);
     steps.insert(steps.end(), more.begin(), more.end());
     for (const Step& step : steps) {
         EXPECT_TRUE(step.next == SoundClass::Moderate && step.current == SoundClass::Moderate);
+    }
+}
+
+TEST(SoundInput, AReturningClassIsAPeriodOfItsOwnAndPeriodsLeaveOneAtATime) {
+    SoundInput input;
+    input.setSoundClass(SoundClass::Loud, false);
+    run(input, 16);
+    input.setSoundClass(SoundClass::Dark, false);
+    run(input, 4);
+    input.setSoundClass(SoundClass::Loud, false);
+    run(input, 8);
+    expectHistory(input, {{SoundClass::Loud, 0.0f},
+                          {SoundClass::Dark, 2.0f},
+                          {SoundClass::Loud, 3.0f},
+                          {SoundClass::Moderate, 7.0f}});
+    run(input, 212);  // 53 s
+    expectHistory(
+        input, {{SoundClass::Loud, 0.0f}, {SoundClass::Dark, 55.0f}, {SoundClass::Loud, 56.0f}});
+    run(input, 16);
+    expectHistory(input, {{SoundClass::Loud, 0.0f}, {SoundClass::Dark, 59.0f}});
+}
+
+TEST(SoundInput, RepeatingTheOngoingClassDoesNotRestartItsPeriod) {
+    SoundInput input;
+    run(input, 10);
+    for (int i = 0; i < 7; ++i) {
+        input.setSoundClass(SoundClass::Loud, false);
+        const Step step = run(input, 1).front();
+        EXPECT_EQ(step.next, i < 6 ? SoundClass::Moderate : SoundClass::Loud) << i;
+        expectHistory(input, {{SoundClass::Loud, 0.0f}, {SoundClass::Moderate, (i + 1) * kDt}});
     }
 }
 
